Raising a bare exception class, as in `raise ValueError`, currently ends as a runtime error whose text is the class's repr, so `except ValueError` misses it. It should raise an instance made without arguments. Textless classes of no known kind should still say which class was raised, and constructor failures should be reported.

`raise_object` converts the raised value and reads the kind from `Py_TYPE(object.get())`. That is right for an instance, but when the value is itself a class, its type is the metaclass. For `ValueError` the name looked up is therefore `type`, which is presumably no known kind, and the `Other` branch returns a runtime error with the text `<class 'ValueError'>`. Python code routinely raises a class without calling it, and a handler that matches on names then has no `ValueError` to find.

I call the class with no arguments straight after the conversion and let the instance replace the class in `object`, so the text and the type below are read from the instance. For `raise ValueError` the text becomes empty and the type is `ValueError`, so the error takes the same path as `raise ValueError()`. Choosing the kind from the class's own name with an empty message would avoid the call, but it would lose the text of a class whose constructor supplies a default one. `PyExceptionClass_Check` keeps the call to exception classes: `raise int` must not start producing an `int`, and it still gives the text `<class 'int'>`.

Two cases need care. A class `Oops` of no known kind whose instance has no text would turn into a runtime error with an empty message, which says less than today's repr. In that case the message is the bare name, `Oops`; an explicitly raised `Oops()` keeps its empty text. The other case is a constructor that refuses to run without arguments, as `UnicodeDecodeError` does. Its Python error is fetched by `python_failure_as_runtime_error`, so the result describes the failed call and leaves no error pending.

Tests should pin down that a raised `ValueError` class is matched as `ValueError` with an empty message, and that a custom class with a default text keeps that text. They should also cover the bare name for a textless custom class, the `UnicodeDecodeError` failure with no Python error left pending, and the unchanged result of raising `int`.

@@ -88,12 +88,22 @@
 }
 
 // The class's bare name chooses the kind, without regard to its module. A name of no known kind
-// gives a runtime error that keeps the object's text but not its class name.
+// gives a runtime error that keeps the object's text but not its class name. An exception class
+// raised without a call stands for an instance made with no arguments, as in Python.
 VMError raise_object(Value v) {
   PyRef object = to_pyobject(v);
   if (!object) {
     PyErr_Clear();
     return VMError::runtime_error(std::string());
+  }
+  // Other classes are left alone: raising int must not make an int.
+  const bool from_class = PyExceptionClass_Check(object.get());
+  if (from_class) {
+    PyRef made = PyRef::steal(PyObject_CallObject(object.get(), nullptr));
+    // Some classes cannot be made without arguments, as UnicodeDecodeError; the failed call is
+    // then what is raised.
+    if (!made) return python_failure_as_runtime_error();
+    object = std::move(made);
   }
   tl::expected<std::string, PyError> text = py_str_text(object.get());
   std::string message = text ? std::move(*text) : std::string();
@@ -105,7 +115,11 @@
     PyErr_Clear();
   }
   const core::ExceptionKind kind = core::exception_kind_from_name(type_name);
-  if (kind == core::ExceptionKind::Other) return VMError::runtime_error(std::move(message));
+  if (kind == core::ExceptionKind::Other) {
+    // An instance made here seldom has a text; the class name then tells what was raised.
+    if (from_class && message.empty()) message = std::move(type_name);
+    return VMError::runtime_error(std::move(message));
+  }
   core::ExceptionInfo info = core::exception_info_for_kind(kind, std::move(message));
   return error_from_exception_record(ExceptionRecord{std::move(info.type_name), std::move(info.message), std::move(info.mro)});
 }
